printdemos takes a folder and nothing else, so anyone working on the label of one order has to print the whole demo set and then find the right PDFs in it. Let the command line name order numbers after the folder, and print only those orders, in the label types and margin test prints they already get. With no number given, everything is printed as today. A number that matches no order should be reported on stderr with the numbers that exist, and the exit code should be 1, after the other named orders are printed.

Today main accepts exactly one argument. The check is argc != 2, so a second argument gives the usage line and exit code 2 before anything is printed. Past that check, the calls in main go through a fixed sequence of orders and types. Someone who changes one layout and wants to see one order therefore waits for all of them, and then has to look up in runs.txt which numbered files belong to that order.

The place to choose is eachItem. It receives the order number together with the type, and it is where the order is loaded and its items are walked. Both print and testPrint probably reach the items only through it, as its callback parameter suggests. A test at its top therefore covers the ordinary prints and the margin test prints alike, and it runs before cmbtipo or txtarquivo is touched, so an order that is passed over is not loaded at all. The alternative is a condition around each loop in main, which would repeat the same question in several places and would be easy to forget when another loop is added.

The other question is what to do with a number that matches nothing. Ignoring it would make a typing mistake look like a successful run with 0 documents. I could check the numbers before printing, but main holds them in several literal lists and in cartonOrders, so an early check needs another list that must be kept in step with them. Instead eachItem records every number it is given in offered, before it decides whether to pass over it. Once main has made all its calls, offered is the complete set, and unknown compares wanted with it. The price is that the complaint comes at the end, after the valid orders are printed, which is acceptable for a tool of this kind.

Take the arguments "out 1400050832". At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour wanted holds 1400050832. The first loop in main starts with 1400050831, which is recorded in offered and passed over for each of its three types, and then 1400050832 is printed as "Frente de Caixa", "Oculta" and "Frente de Caixa100x40". The exit code is 0.

Now take "out 1400050832 999". The same order is printed, and then stderr gets "no order 999", followed by a line that starts with "orders: 1400050831 1400050832" and goes on with the remaining numbers. The exit code is 1. I keep 2 for a missing folder, where nothing has been printed, so a script can tell the two cases apart. If 999 is the only number given, the document count is 0 and the exit code is still 1.

With only a folder, wanted is empty, the early return is never taken, and the sequence of calls is the same as before. The numbering needs a word of care. The comment in main says that documents are numbered as they are written, so a run limited to one order starts again at 1, and its numbers do not match those of a full run. Since main creates the folder but does not empty it, a limited run is best given a folder of its own.

One thing still has to be checked. The form is shared by all the runs, so a field left over from an earlier order could in principle influence a later one. Loading an order probably sets the fields that its label prints, in which case an order printed alone looks the same as in the full set. Comparing the two outputs for one order would settle it.

A test of the tool should pin down four cases: a folder alone still produces the full document count, one known number produces only lines for that order in runs.txt, an unknown number beside a known one gives exit code 1 with the known order printed, and no arguments at all give the usage line and exit code 2. The usage text and the comment at the head of the program also have to describe the optional order numbers.

@@ -1,6 +1,7 @@
 // Prints every demo order in every label type it can take, the carton orders of the tests below,
 // and the three margin test prints, through the PDF file printer: "printdemos <folder>" leaves
-// one numbered PDF per document and the operator's messages in <folder>.
+// one numbered PDF per document and the operator's messages in <folder>. Order numbers after the
+// folder, "printdemos <folder> <order>...", limit the prints and the test prints to those orders.
 #include "labels/product/cmd_printacessorio.h"
 #include "orders/handlers.h"
 #include "platform/processes.h"
@@ -185,7 +186,12 @@
     // One line per run: what was printed, the document count after it, and the messages it showed.
     QStringList told;
 
-    explicit Printing(const QString& folder) : out(folder)
+    // The order numbers asked for; empty when every order is to be printed.
+    QStringList wanted;
+    // Each order number the runs went through, once, whether it was printed or passed over.
+    QStringList offered;
+
+    explicit Printing(const QString& folder, const QStringList& orders) : out(folder), wanted(orders)
     {
         // A failed demo layout is only reported on stderr; the runs still go ahead on whatever was
         // laid out.
@@ -235,10 +241,27 @@
         tw.messages.clear();
     }
 
+    // The numbers asked for that name no order; complete only after the last run, when offered
+    // holds every order there is.
+    QStringList unknown() const
+    {
+        QStringList numbers;
+        for (const QString& order : wanted)
+            if (!offered.contains(order))
+                numbers << order;
+        return numbers;
+    }
+
     // Loads the order as the given type and runs action on each of its items. The 100 x 40
-    // labels print the items of a box-front order.
+    // labels print the items of a box-front order. An order that was not asked for is passed
+    // over without being loaded.
     void eachItem(const char* tipo, const char* numero, const std::function<void(const QString&)>& action)
     {
+        const QString order = QString::fromLatin1(numero);
+        if (!offered.contains(order))
+            offered << order;
+        if (!wanted.isEmpty() && !wanted.contains(order))
+            return;
         // "Frente de Caixa100x40" is not a type the program loads: the order is loaded as "Frente
         // de Caixa", and the pseudo name is set back before each action.
         const bool oneAcross = QString::fromUtf8(tipo) == QStringLiteral("Frente de Caixa100x40");
@@ -291,14 +314,17 @@
 {
     provideRuntimeFolder();
     QGuiApplication app(argc, argv);
-    // Exit code 2 on a wrong argument count, before anything is printed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: printdemos <folder>\n");
+    // Exit code 2 when the folder is missing, before anything is printed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: printdemos <folder> [<order>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList orders;
+    for (int i = 2; i < argc; ++i)
+        orders << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
-    Printing run(out);
+    Printing run(out, orders);
     // The order of these calls fixes the PDF numbering, since keep numbers documents as they are
     // written.
     for (const char* numero : {"1400050831", "1400050832"})
@@ -319,5 +345,13 @@
     if (log.open(QIODevice::WriteOnly | QIODevice::Text))
         QTextStream(&log) << run.told.join(u'\n') << '\n';
     std::printf("%d documents\n", run.documents);
+    // Exit code 1 when a number named no order; the other orders asked for are printed by now.
+    const QStringList unknown = run.unknown();
+    if (!unknown.isEmpty()) {
+        for (const QString& order : unknown)
+            std::fprintf(stderr, "no order %s\n", qPrintable(order));
+        std::fprintf(stderr, "orders: %s\n", qPrintable(run.offered.join(u' ')));
+        return 1;
+    }
     return 0;
 }
